The repair fuzz target states the same things several times over. The input is cut into its header and movie part in three places, the in-memory rebuild is set up twice, and the two rebuilds through files carry the same long comparison. A failed rebuild that leaves a file is signalled by a made-up text posing as file content. This makes it easy to change one copy of a check and miss the other. Please say each of these once, so that the checks read plainly. Inputs must be accepted, split and judged exactly as today.

The fuzz target does one job: it rebuilds a recording in memory for each combination of `audio_less` and `riff_size`, checks the result, and then requires the rebuilds through files to agree with it. The checks themselves are sound. What is awkward is how often the supporting steps are spelled out, so I want to restructure the code without changing what it accepts or rejects.

The clearest repetition is the split. `LLVMFuzzerTestOneInput` computes `split` once, but then `bytes.substr(0, split)` and `bytes.substr(split)` appear in its inner loop, again at the top of `CheckFileRepairs` for the in-memory sources, and a third time there when the part files are written. If one of these drifted from the others, the target would compare rebuilds of different parts and blame the rebuild for it. I will make the cut once in `LLVMFuzzerTestOneInput`, into a small `SplitInput` that holds the whole recording, the header part and the movie part. Its field names match the `files.recording`, `files.header` and `files.movie` paths that receive them.

With the parts in one value, the in-memory rebuild also needs just one definition. Today both functions build two `MemoryByteSource` objects and call `tools::RebuildAvi`, differing only in the sink: a `CountingSink` in the loop and an `avi::MemorySink` in `CheckFileRepairs`. Both are byte sinks, and `RebuildAvi` takes an `avi::ByteSink&`, so a `Rebuild` helper with the sink as a parameter serves both callers. Each call still constructs fresh sources, so no state carries over from one flag combination to the next.

I considered dropping the second in-memory rebuild by keeping the bytes of the first one. The code itself argues against that: a crafted frame rate may ask for gigabytes of silence, which is why the first pass counts bytes and `kLargestWritten` decides whether the exact bytes are ever produced. The two passes therefore stay, and the requirement that they agree on success or failure stays as well. What goes away is the repeated setup around them.

The two rebuilds through files share a condition that is easy to misread: the returned flag must equal `rebuilt`, and `Repaired` must give back `expected.bytes()`. `Repaired` reports two different outcomes through one string. On success it returns the file content, and on failure it returns an empty string, or `<left behind>` when a file exists although the rebuild failed. That sentinel works only because it differs from the expected bytes. I prefer a function that performs the check directly, so `CheckOutput` takes both flags and the expected bytes and states each outcome in its own terms.

There is one detail in the failure case that I must not lose. Today a failed rebuild passes only if `expected.bytes()` is empty too, because the empty string from `Repaired` is compared with it. If `CheckOutput` looked only for a missing file on failure, it would silently drop that requirement. It therefore asks for `expected.empty()` as well as for `::access` not finding the output.

The order of operations matters here too. `Repaired` unlinks the output before the comparison can trap, so a mismatch in content does not leave the output in place. I keep that by computing the result into a local variable, unlinking, and only then requiring it to hold. The flag comparison comes first and traps before the unlink, which is also what the short-circuiting `||` does today when `from_parts` or `from_recording` differs from `rebuilt`.

The RIFF size check belongs with the sink. `CountingSink` hands out its first bytes through `start()`, and the loop then tests their length, casts the pointer, reads the field at offset 4 and compares it with `output.Size() - 8`. The sink has everything needed to answer that question, so I replace the accessor with `RiffSizeIsTrue()`. The guard for fewer than 8 bytes stays in front of the read. The class sits in an unnamed namespace, so no other file can depend on `start()`.

Once that question is answered by the sink, the two conditions in the loop collapse into one. They are already mutually exclusive: one applies when `rebuilt` is false and demands a size of 0, and the other applies when it is true and demands a true RIFF size. A conditional expression on `rebuilt` says exactly this. The remaining noise is the negated condition in front of each `__builtin_trap()`, which a tiny `Require` turns into the positive statement. The cost is that a trap may now be reported inside `Require`, with the failed check probably one frame further up, and I accept that.

Take an input of 100 bytes whose little-endian field at byte 16 is 40. `split` is 60, so the header part is 60 bytes and the movie part 40, both now and afterwards. `AviRepairRecording` receives 60 today through `split` and will receive 60 through `input.header.size()`. If the field is 4000 instead, `std::min` clips `split` to 100, the movie part is empty, and the header size is again equal to `split`. Because `split` never exceeds `size`, the header's length can always stand in for it.

For the checks on results, suppose a rebuild succeeds with 5000 bytes. A size field of 4992 passes under both forms, while 4991 traps under both. A claimed success with only 6 bytes traps in either version before the field is read. Now suppose the rebuild fails with nothing appended, but the way through part files leaves a file behind. Today `Repaired` returns `<left behind>`, which differs from the empty expected string, and the target traps. Afterwards `::access` returns 0, so `matches` is false, the file is unlinked, and `Require` traps.

Memory use shifts slightly. The parts are now held for the whole run of one input, next to the full recording, where today they are temporaries made for each combination. The sources still take their own copies, since `MemoryByteSource` owns its string. This is bounded by the input size, so I see no reason to complicate the code with views. I also leave the writing of the input files inside `CheckFileRepairs`: writing them once per input would be a separate change in behaviour.

No separate test is needed, because this target is itself the check. What has to be confirmed is that it builds without warnings and runs its existing corpus without a new trap. It is also worth temporarily breaking one expectation of each kind, namely a wrong RIFF size, a file left after a failure and a differing output byte, to see that `Require` still stops the run. The comment above the old `Repaired` has to be reworded as well, since the function it describes will check the result and no longer return it.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Stops the fuzzer on the input at hand unless the check holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Keeps only the RIFF header and the length: a crafted frame rate may ask for up to 4 GB of
 // silence, which is a valid output but not one to hold in memory.
 class CountingSink : public vantrel::avi::ByteSink {
@@ -33,7 +38,11 @@
   }
   bool WriteAt(uint64_t, const void*, size_t) override { return false; }
   uint64_t Size() const override { return size_; }
-  const std::string& start() const { return start_; }
+  // Whether the RIFF size field was written and is the number of appended bytes less 8.
+  bool RiffSizeIsTrue() const {
+    return start_.size() >= 8 &&
+           vantrel::avi::ReadLe32(reinterpret_cast<const uint8_t*>(start_.data()) + 4) == size_ - 8;
+  }
 
  private:
   std::string start_;
@@ -43,6 +52,19 @@
 // A crafted frame rate may ask for gigabytes of silence: such rebuilds are only counted, not
 // written to files.
 constexpr uint64_t kLargestWritten = 8u << 20;
+
+// The input whole, and as the two parts the player splits it into.
+struct SplitInput {
+  std::string recording, header, movie;
+};
+
+// The rebuild in memory, into any sink.
+bool Rebuild(const SplitInput& input, bool audio_less, uint32_t riff_size,
+             vantrel::avi::ByteSink& output) {
+  vantrel::avi::MemoryByteSource header(input.header);
+  vantrel::avi::MemoryByteSource movie(input.movie);
+  return vantrel::tools::RebuildAvi(header, movie, output, audio_less, riff_size);
+}
 
 struct RepairFiles {
   std::string recording, header, movie, output;
@@ -67,42 +89,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed rebuild leaves no output (and an earlier file of its name as it was): each try starts
-// without one, so a failure reads back as empty.
-std::string Repaired(const std::string& output, bool rebuilt_now) {
-  std::string bytes = rebuilt_now ? ReadFile(output) : std::string();
-  if (!rebuilt_now && ::access(output.c_str(), F_OK) == 0) bytes = "<left behind>";
+// A rebuild through files must end as the one in memory did: with the same bytes, or failed and
+// without an output. A failure leaves an earlier file of the output's name as it was, so the
+// output is removed here and each try starts without one.
+void CheckOutput(const std::string& output, bool rebuilt_now, bool rebuilt,
+                 const std::string& expected) {
+  Require(rebuilt_now == rebuilt);
+  const bool matches = rebuilt ? ReadFile(output) == expected
+                               : expected.empty() && ::access(output.c_str(), F_OK) != 0;
   ::unlink(output.c_str());
-  return bytes;
+  Require(matches);
 }
 
 // Every way through files gives the in-memory result (empty on failure).
-void CheckFileRepairs(const std::string& bytes, size_t split, bool audio_less, uint32_t riff_size,
-                      bool rebuilt) {
+void CheckFileRepairs(const SplitInput& input, bool audio_less, uint32_t riff_size, bool rebuilt) {
   using namespace vantrel;
-  avi::MemoryByteSource header(bytes.substr(0, split));
-  avi::MemoryByteSource movie(bytes.substr(split));
   avi::MemorySink expected;
-  if (tools::RebuildAvi(header, movie, expected, audio_less, riff_size) != rebuilt) {
-    __builtin_trap();
-  }
+  Require(Rebuild(input, audio_less, riff_size, expected) == rebuilt);
   const RepairFiles& files = Files();
-  WriteFile(files.recording, bytes);
-  WriteFile(files.header, bytes.substr(0, split));
-  WriteFile(files.movie, bytes.substr(split));
+  WriteFile(files.recording, input.recording);
+  WriteFile(files.header, input.header);
+  WriteFile(files.movie, input.movie);
   // The ways the viewer and vantrel-cli take: part files, or the recording itself, with the
   // unchanged chunks written from a mapping (the read fallback writes the same bytes; its tests
   // show it).
   const bool from_parts =
       tools::AviRepair(files.header, files.movie, files.output, audio_less, riff_size);
-  if (from_parts != rebuilt || Repaired(files.output, from_parts) != expected.bytes()) {
-    __builtin_trap();
-  }
+  CheckOutput(files.output, from_parts, rebuilt, expected.bytes());
   const bool from_recording =
-      tools::AviRepairRecording(files.recording, split, files.output, audio_less, riff_size);
-  if (from_recording != rebuilt || Repaired(files.output, from_recording) != expected.bytes()) {
-    __builtin_trap();
-  }
+      tools::AviRepairRecording(files.recording, input.header.size(), files.output, audio_less,
+                                riff_size);
+  CheckOutput(files.output, from_recording, rebuilt, expected.bytes());
 }
 
 }  // namespace
@@ -113,20 +130,14 @@
   const size_t split = static_cast<size_t>(
       std::min<uint64_t>(20 + static_cast<uint64_t>(avi::ReadLe32(data + 16)), size));
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const SplitInput input{bytes, bytes.substr(0, split), bytes.substr(split)};
   for (const bool audio_less : {false, true}) {
     for (const uint32_t riff_size : {0u, avi::ReadLe32(data + 4) | 1u}) {
-      avi::MemoryByteSource header(bytes.substr(0, split));
-      avi::MemoryByteSource movie(bytes.substr(split));
       CountingSink output;
-      const bool rebuilt = tools::RebuildAvi(header, movie, output, audio_less, riff_size);
-      const std::string& out = output.start();
-      if (!rebuilt && output.Size() != 0) __builtin_trap();
-      if (rebuilt && (out.size() < 8 || avi::ReadLe32(reinterpret_cast<const uint8_t*>(out.data()) +
-                                                      4) != output.Size() - 8)) {
-        __builtin_trap();
-      }
+      const bool rebuilt = Rebuild(input, audio_less, riff_size, output);
+      Require(rebuilt ? output.RiffSizeIsTrue() : output.Size() == 0);
       if (output.Size() <= kLargestWritten) {
-        CheckFileRepairs(bytes, split, audio_less, riff_size, rebuilt);
+        CheckFileRepairs(input, audio_less, riff_size, rebuilt);
       }
     }
   }
